When a test makes a conversion fail, the failing call always returns `CNV_NO_MEMORY`. The companion's header lists other failures too, and for `Convert16To32` and `Convert32To16` it does not list this one. A test therefore cannot check how a caller handles, say, malformed text at a chosen call.

Let the environment variable `NTH_CALL_STATUS` name the status of the failing calls, spelled as in `CnvStatus`, for example `CNV_MALFORMED_SOURCE`. Without the variable the status stays `CNV_NO_MEMORY`. A name that is not one of the failures should stop the program at its start, so that a misspelling cannot go unnoticed.

The status of a failing call is fixed in two places. `fail` clears the first unit of the target if `capacity` has room for it, and then returns `CNV_NO_MEMORY`. The `UNITS` wrappers return the same constant directly when `isNthCall()` says so. The test chooses which call fails, but it has no say in how that call fails.

This matters because the header of the companion library gives each function its own list of failures. `CNV_NO_MEMORY` belongs to conversions that may need `iconv`. The integer conversions list only `CNV_TARGET_TOO_SMALL`, and `Convert16To32` and `Convert32To16` list a small target, a malformed source and a bad length. For these functions the present wrapper produces a status that the documentation does not promise. The library's conventions also say that codes of the companion library are returned unchanged, and a test can pin that down better with more than one code.

I take the status from the environment, because `nth_call.h` already reads `NTH_CALL` and `NTH_CALL_TOTAL` from there. `NTH_CALL_STATUS` fits beside them, and the lookup compares the whole name up to the equals sign, so the shared prefix causes no confusion. The value is the name of the enumerator and not its number. A test script that says `CNV_MALFORMED_SOURCE` explains itself, whereas 202 does not, and comparing names avoids questions about trailing characters or numbers out of range. A small table built with the `#` operator keeps each name and its value together.

The variable is read in a constructor that receives the environment as an argument, through `nthCallVariable`. The header warns that `getenv()` does not work yet when the first constructors run, so I follow its approach. Reading the variable once also means that a failing call only has to load `failureStatus`. The constructor of `nth_call.h` is defined earlier in the same translation unit, so it should run first, and the new one follows it before the program's own `main` starts.

Consider `KORVCnvIntToWVarcharSz1` with `NTH_CALL=1` and a target of 64 bytes. Today its first counted call returns 206 and leaves an empty wide string. With `NTH_CALL_STATUS=CNV_TARGET_TOO_SMALL` it returns 201 and leaves the same empty string, which is what the header promises for that failure. For `Convert16To32`, `NTH_CALL_STATUS=CNV_MALFORMED_SOURCE` turns 206 into 202, and the wrapper still returns without writing to the target. If the variable is not set, both calls return 206 as they do now.

An unknown name calls `abort()`. Falling back to `CNV_NO_MEMORY` would let a test pass while it exercises a different failure from the one it asked for, and the lookup of the real functions already treats a missing symbol as a reason to stop. The table leaves out `CNV_SUCCESS`, because a call that reports success without converting anything is not a failure that the header describes. An empty value matches no entry, so it stops the program as well.

I do not check whether the chosen status is one that the failing function lists. The n-th call may belong to any of the wrapped functions, and a table of permitted statuses per function would repeat the header's documentation and have to be maintained with it. The opening comment leaves that choice to the test. The comment above `fail` also has to change, since it names `CNV_NO_MEMORY` as the only result.

Tests should cover a text conversion and a unit conversion, each with a status other than the default, and check that the caller gets exactly that code. For the text conversion, the target should hold an empty string if it has room for a terminator. One run without the variable should still give 206, and one with a misspelled name should end by `abort()` before the program does any work.

@@ -1,9 +1,46 @@
 /* A companion library whose n-th call fails as the companion's header says; the others go to the
- * real one. */
+ * real one.
+ *
+ * In the environment, NTH_CALL_STATUS names the status of the calls that fail, spelled as in
+ * CnvStatus, for example CNV_MALFORMED_SOURCE; without it they return CNV_NO_MEMORY. The test
+ * chooses a status that the header lists for the function in question: that is not checked. */
 #include <dlfcn.h>
 
 #include "korv/datacnv.h"
 #include "nth_call.h"
+
+/* The failures of CnvStatus, by the names that NTH_CALL_STATUS may give. */
+#define FAILURE(status) {#status, status}
+static const struct {
+    const char* name;
+    int32_t status;
+} failures[] = {
+    FAILURE(CNV_TARGET_TOO_SMALL),
+    FAILURE(CNV_MALFORMED_SOURCE),
+    FAILURE(CNV_UNCONVERTIBLE),
+    FAILURE(CNV_UNKNOWN_CODE_PAGE),
+    FAILURE(CNV_BAD_LENGTH),
+    FAILURE(CNV_NO_MEMORY),
+};
+
+/* What a failing call returns; written only by the constructor below. */
+static int32_t failureStatus = CNV_NO_MEMORY;
+
+/* Stopping on an unknown name keeps a test from passing with another failure than it asks for. */
+__attribute__((constructor)) static void failureStatusBegin(int count, char** arguments,
+                                                            char** environment) {
+    (void)count;
+    (void)arguments;
+    const char* name = nthCallVariable(environment, "NTH_CALL_STATUS");
+    if (!name) return;
+    for (size_t i = 0; i < sizeof failures / sizeof *failures; ++i) {
+        if (!strcmp(name, failures[i].name)) {
+            failureStatus = failures[i].status;
+            return;
+        }
+    }
+    abort();
+}
 
 /* RTLD_NEXT finds the definition that comes after this library, which is the real function.
    Stopping on a missing symbol keeps a test from calling through a null pointer. */
@@ -14,10 +51,10 @@
 }
 
 /* When `capacity` (in bytes) holds one unit, the target is set to an empty terminated string
-   before CNV_NO_MEMORY is returned. */
+   before the status of the failure is returned. */
 static int32_t fail(void* target, uint32_t capacity, size_t unit) {
     if (capacity >= unit) memset(target, 0, unit);
-    return CNV_NO_MEMORY;
+    return failureStatus;
 }
 
 /* The text and integer conversions. */
@@ -59,7 +96,7 @@
     int32_t function(const Source* source, int32_t sourceUnits, Target* target, \
                      int32_t targetUnits, uint32_t* count) {                    \
         int32_t (*call)(const Source*, int32_t, Target*, int32_t, uint32_t*);   \
-        if (isNthCall()) return CNV_NO_MEMORY;                                  \
+        if (isNthCall()) return failureStatus;                                  \
         *(void**)&call = realOne(#function);                                    \
         return call(source, sourceUnits, target, targetUnits, count);           \
     }
